Marker regions lose their place when the sound is edited inside them. Inserting, deleting or replacing frames after a region's start leaves its length as it was, so its end lands on different audio. A region that starts before the edited frames should grow or shrink with the edit, and should end where the removed frames began if its end was among them.

`ReplaceFrames` brings the markers into step once the bytes have moved, but it does so by position alone. On a pure insertion it calls `ShiftMarkers(s, frames, 0)`, which moves the markers at or after `s`. A marker before `s` rightly keeps its position, but a marker can also carry a `regionLength` in frames, and nothing here adjusts that. The region's start therefore stays on its audio while its end does not.

Take a region at frame 100 with length 200, so it ends at 300. Inserting 50 frames at 150 pushes the audio that was at 300 to 350, yet the length stays 200 and the last 50 frames of the region drop out of it. With the new rule the length becomes 250. Deleting frames 250 to 399 has the opposite fault: the length stays 200, so the region takes in 50 frames that used to start at 400. With the new rule it ends at 250 and its length is 150.

The rule depends on where the region's old end lies. If the end is at or before `s`, the edit does not reach the region and its length stays. If the end is past `e`, it moves by `frames - (e - s)`, the same change in length that the sound undergoes. If it lies after `s` but no later than `e`, the audio it pointed at is gone and the region ends at `s`. This gives a replacement the same result as a delete followed by an insert at `s`, because a region that ends exactly at the insertion point does not grow. Replacing 150 to 199 with 80 frames turns the length of 200 into 230 either way.

I could teach `ShiftMarkers` about regions, but it receives one position and a distance, so it cannot tell a region that ends inside the removed range from one that ends beyond it. `ReplaceFrames` knows `s`, `e` and `frames` together, and `Records()` already gives mutable access, so a small local helper is enough. I run it before the markers are removed and shifted, while all positions are still in old frames. Regions starting at or after `s` are skipped, since the existing calls deal with those markers. A plain marker has length 0, so its end equals its start and it is never touched. A region that is cut short started before `s`, so it keeps at least one frame and does not turn into a plain marker. Positions and lengths are unsigned 32-bit values that may come from a file, so I compute in `int64_t` and hold the result to the `uint32_t` range.

Tests should pin down an insertion inside a region and one exactly at its end, a deletion inside it and one across its end, and a replacement compared with delete plus insert. Reinserting deleted frames does not give a cut region its old end back, so it still has to be checked that undo restores the markers itself.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int64_t kLargestSound = std::numeric_limits<int32_t>::max();
+
+/// Keeps the end of each region that starts before frame s on its audio when frames s … e − 1
+/// give way to inserted new ones (s = e for a pure insertion). An end past e moves by the
+/// change in length; an end among the removed frames falls back to s. An end at or before s
+/// stays, so a replacement gives the same as a deletion followed by an insertion at s.
+/// Positions are those before the edit: call it before the markers are removed or shifted.
+void FitRegions(MarkerList& markers, int64_t s, int64_t e, int64_t inserted)
+{
+    constexpr int64_t kLongestRegion = std::numeric_limits<uint32_t>::max();
+    for (MarkerRecord& marker : markers.Records()) {
+        const int64_t start = marker.position;
+        const int64_t end = start + marker.regionLength;
+        // Plain markers (length 0) end where they start and are passed over here as well.
+        if (start >= s || end <= s) continue;
+        const int64_t newEnd = end > e ? end + inserted - (e - s) : s;
+        marker.regionLength = static_cast<uint32_t>(std::min(newEnd - start, kLongestRegion));
+    }
+}
 
 } // namespace
 
@@ -77,6 +95,9 @@
     // The blocks of the new frames and the one the range starts in, and the summary's last entry.
     m_pPeaks->UpdateBlocks(static_cast<int>(s / kBlock), static_cast<int>(to / kBlock + 1));
     m_pPeaks->UpdateBlocks(static_cast<int>(newFrames / kBlock), static_cast<int>(newFrames / kBlock + 1));
+    // Regions that start before the range keep their position but change their length;
+    // the markers from s on go or move below.
+    FitRegions(m_markers, s, e, frames);
     if (s == e) {
         m_markers.ShiftMarkers(s, frames, 0);
     } else {
